The check that the solids keep no constant object at namespace scope judges each source line with two regular expressions, and nothing checks the expressions themselves. If the first one stopped matching declarations, every source would pass and the start-up cost could come back unnoticed. We want the test program to state, with sample lines, what the check must refuse (objects, vectors, records, numbers computed by a call) and what it must let through (pointers to literals, plain numbers, constants inside functions, function signatures). The verdict on the real sources must stay as it is.

solidConstantsOnFirstUse reads a solid's source line by line and applies two regular expressions. The first, declaration, recognises a line that starts at column zero with an optional static or inline, then const, a type, a name and either = or an opening brace. The second, free, recognises the exceptions: a const char *const pointer, or an initialiser that is a bare number or a string literal. A line fails the test when declaration matches and free does not.

The weakness is that this is a purely negative check. It passes when no line is refused, and that is also what happens when declaration matches nothing at all. A slip in the raw string, such as a lost backslash, would turn the test green for every file. The opposite slip, in free, would at least show up if some source holds a plain constant, but the failure would point at an innocent line of a solid and not at the expression that is wrong.

So the rule needs sample lines with known verdicts. For those samples to mean anything, they have to go through the same expressions as the real sources. Copying the two expressions into a second test would let the copies drift apart, so I move them into one function, builtBeforeMain, which takes a line and returns whether declaration matches and free does not. The file loop then verifies the negation of that result, which is logically the same condition as today's !declaration || free.

An alternative is to run the check on a small bad source file kept as a fixture. That would need another file and a way to expect a failure from inside the loop, and it would say less about which kind of line went wrong. A data-driven test with one named row per kind of line fits the way this class already feeds solidConstantsOnFirstUse through its _data slot, and a failing row names the case directly.

Two examples show the rule. For const Expr half = number(1) / 2; the first expression matches up to the equals sign, and the second finds neither a char pointer nor a bare literal followed by a semicolon. The present condition is therefore false and the line is refused, and the new function returns true, so the loop still refuses it. For const double half = 0.5; the first expression matches too, but the second accepts = 0.5; and the line passes today. The function returns false for it, and it still passes.

The refused rows cover each way into the first expression: the equals sign, the brace, the static prefix and the inline prefix. The inline row ends at its opening brace, because a record's fields usually continue on the following lines and the loop sees only one line at a time. A number computed by std::sqrt(2.0) is refused as well, since its initialiser is not a bare number. That row pins the boundary between a plain number and a computed one.

The accepted rows need the same care, because some of them could pass for the wrong reason. A pointer set to "Cubo" on the same line satisfies both alternatives of free, so that row alone would not notice if the const char *const alternative broke. A second pointer row stops at the equals sign, with the literal left for the next line, and only the pointer alternative can accept it. The row with -1 covers the optional minus sign. An indented static const Expr is accepted because declaration is anchored to the start of the line, and const Expr &half(int sides = 4) is accepted because the expression cannot cross an opening parenthesis, even though an equals sign comes later.

I leave both expressions character for character as they are. Widening them could start refusing lines in solids that pass now, and that would be a separate decision about those sources. The failure message with the line number and the trimmed text stays in the loop, where number is known. The function goes just above the slots that use it, and its expressions remain function-local statics, so they are still compiled once and not for every line read. The new slots only have to be declared beside the existing ones for the test runner to find them.

@@ -55,6 +55,8 @@
     void picturesPacked();
     void solidConstantsOnFirstUse_data();
     void solidConstantsOnFirstUse();
+    void constantsToldApart_data();
+    void constantsToldApart();
 };
 
 // The whole life of the translations in one process: they are loaded once.
@@ -159,6 +161,17 @@
     QCOMPARE(qint64(raw.uncompressedData().size()), bytes);
 }
 
+// Whether a source line declares a constant at namespace scope that is built
+// before main, as solidConstantsOnFirstUse() refuses it.
+static bool builtBeforeMain(const QString &line)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^(static\s+|inline\s+)*const\s+[^(=;{]*\s[*&]?\w+\s*(=|\{))re"));
+    static const QRegularExpression free(QStringLiteral(
+        R"re(^(static\s+|inline\s+)*const char \*const |=\s*(-?[0-9.]+|"[^"]*")\s*;)re"));
+    return declaration.match(line).hasMatch() && !free.match(line).hasMatch();
+}
+
 void TestStartup::solidConstantsOnFirstUse_data()
 {
     QTest::addColumn<QString>("path");
@@ -182,17 +195,39 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    static const QRegularExpression declaration(
-        QStringLiteral(R"re(^(static\s+|inline\s+)*const\s+[^(=;{]*\s[*&]?\w+\s*(=|\{))re"));
-    static const QRegularExpression free(QStringLiteral(
-        R"re(^(static\s+|inline\s+)*const char \*const |=\s*(-?[0-9.]+|"[^"]*")\s*;)re"));
     int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         ++number;
-        QVERIFY2(!declaration.match(line).hasMatch() || free.match(line).hasMatch(),
+        QVERIFY2(!builtBeforeMain(line),
                  qPrintable(QStringLiteral("line %1: %2").arg(number).arg(line.trimmed())));
     }
+}
+
+void TestStartup::constantsToldApart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("an object") << "const Expr half = number(1) / 2;" << true;
+    QTest::newRow("an object in braces") << "const Expr half { 1 };" << true;
+    QTest::newRow("a static vector") << "static const std::vector<int> sides = { 3, 4 };" << true;
+    QTest::newRow("an inline record, left open") << "inline const Record cube = {" << true;
+    QTest::newRow("a number from a call") << "const double root = std::sqrt(2.0);" << true;
+    QTest::newRow("a pointer to a literal") << "const char *const title = \"Cubo\";" << false;
+    QTest::newRow("its literal on the next line") << "const char *const title =" << false;
+    QTest::newRow("a plain number") << "const double half = 0.5;" << false;
+    QTest::newRow("a negative number") << "const int below = -1;" << false;
+    QTest::newRow("inside a function") << "    static const Expr half = number(1) / 2;" << false;
+    QTest::newRow("a function's signature") << "const Expr &half(int sides = 4)" << false;
+}
+
+// The check on the solids' sources passes when it refuses nothing: these lines
+// show that it still knows what to refuse.
+void TestStartup::constantsToldApart()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, before);
+    QCOMPARE(builtBeforeMain(line), before);
 }
 
 QTEST_MAIN(TestStartup)
